The held-file test for moving, replacing and deleting looks at the held name only after its own cleanup has deleted it, so a move or deletion that reports success without taking effect can pass. It should confirm what both files hold once the holder lets go.

Each step in the table acts on `held`, alone or together with `other`, while a holder has `held` open, and `withDeletionShared` says whether the step succeeds where the holder shares deletion. At the end of an iteration the test calls `files.deleteFile(held)` and `files.deleteFile(other)`, and only then expects `held` not to exist. That expectation says that the cleanup works, not that the step did anything, because the cleanup removes a leftover `held` just before the check.

Take "deleted" with share mode 4, which is `FILE_SHARE_DELETE` alone. If `deleteFile` returned true but the file were still there after the holder closed, the cleanup would delete it and the closing `EXPECT_FALSE` would pass. With the new checks, `gone` is true, `fileExists(held)` is expected to be false before the cleanup, and the leftover file fails the test. For "moved away" with the same share mode, `other` must also read "held", so a move that loses the contents or leaves `other` untouched fails too. With share mode 3, `deletion` is false, so `held` must still read "held" and `other` must still read "other".

The checks belong between the holder's scope and the cleanup. While the holder is open, a deleted file keeps its name, and a holder that does not share reading can block `readFile`. I leave the closing check in place, since it still guards the start of the next iteration. The expected contents of `other` go into the step table rather than into another comparison of `step.what` with a string, because they depend on the step just as `withDeletionShared` does. I derive `gone` from the table and the share mode, not from what the call returned, so a wrong return value cannot adjust the expectation to itself.

"Replaced" is the edge case: it is refused even where deletion is shared, so its entry for `other` is "other" and `held` must keep its contents. The platform interface promises that a refused `moveFile` changes nothing, and the checks after release now pin that down for both files. Nothing outside this test has to change.

@@ -92,11 +92,12 @@
     const char* what;
     std::function<bool()> act;
     bool withDeletionShared;  // what the step does where the holder shares deletion
+    const char* otherThen;    // what the other file holds after it there
   };
   const Step steps[] = {
-      {"moved away", [&] { return files.moveFile(held, other); }, true},
-      {"replaced", [&] { return files.moveFile(other, held); }, false},
-      {"deleted", [&] { return files.deleteFile(held); }, true},
+      {"moved away", [&] { return files.moveFile(held, other); }, true, "held"},
+      {"replaced", [&] { return files.moveFile(other, held); }, false, "other"},
+      {"deleted", [&] { return files.deleteFile(held); }, true, "other"},
   };
   for (DWORD share = 0; share <= (FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE); ++share) {
     const bool deletion = (share & FILE_SHARE_DELETE) != 0;
@@ -120,6 +121,14 @@
           EXPECT_FALSE(files.moveFile(other, held));
         }
       }
+      // The holder has let go: what the step did shows in the files themselves, looked at
+      // before the cleanup deletes both names.
+      const bool gone = deletion && step.withDeletionShared;
+      EXPECT_EQ(files.fileExists(held), !gone);
+      if (!gone) {
+        EXPECT_EQ(files.readFile(held), "held");
+      }
+      EXPECT_EQ(files.readFile(other), deletion ? step.otherThen : "other");
       files.deleteFile(held);
       files.deleteFile(other);
       EXPECT_FALSE(files.fileExists(held));
